The coin label test counts light pixels only in the picture taken after the serve, so light pixels that were already there can satisfy it. It should also require light pixels that were not light before, so a figure that is not redrawn cannot pass.

After the serve, the test checks the pictures in two ways, and only the first compares `before` with `after`. `Differing` must find more than 20 changed pixels inside `labelBox`, and `lit` must count more than 20 pixels of `after` whose `Sum()` exceeds 3 * 220. The comment says that only light letters changed the area, but nothing checks this. The two conditions are independent: the changed pixels may all be dark, while the light ones may have looked the same in `before`. `before` is probably taken while the label still shows its earlier figure, and the letters of that figure are light too.

Two pixels show the gap. One that is (255, 255, 255) in both pictures has a sum of 765, above 660, so it adds 1 to `lit` although nothing happened there. One that goes from (90, 60, 40) to (255, 255, 255) also adds 1. The present loop cannot tell them apart. With a second count, `fresh`, the first pixel adds 0 and the second adds 1, while `lit` gets 1 from each as it does today. If the old figure stayed on the screen and something dark moved behind it, `lit` and `Differing` could both pass, but `fresh` would stay at 0.

I keep both existing checks with their limits and add the new one beside them. Replacing `lit` with `fresh` under the same limit of 20 is tempting, but the new digits may overlap the strokes of the old one, and how many pixels remain depends on the font and on the figure. Requiring more than 0 follows from a different figure being drawn in light letters, so it does not rest on a guessed margin. The text check on `Total_Coin_Text` cannot do this job, because it reads the field and not the picture.

Both pictures must be judged by the same threshold, so the comparison belongs in `Rgb`, next to `Sum()`. It stays strict: a pixel whose sum is exactly 660 is not light, as now. The comment above the checks also has to change, because it should claim only what they establish: the area has changed, and light letters stand where there were none.

@@ -36,6 +36,8 @@
 struct Rgb {
     int r, g, b;
     int Sum() const { return r + g + b; }
+    // Nearly white, as the letters of the coin label are.
+    bool Light() const { return Sum() > 3 * 220; }
     bool Differs(const Rgb& o) const {
         return std::abs(r - o.r) > 6 || std::abs(g - o.g) > 6 || std::abs(b - o.b) > 6;
     }
@@ -282,14 +284,19 @@
     const int coins = level.Recent_Goal + hud.ComboAmount;
     EXPECT_GT(coins, 0);
     EXPECT_EQ(hud.Total_Coin_Text->text, std::to_string(coins));
-    // The label is drawn anew with its figure: its area has changed, and only light letters changed it.
+    // The label is drawn anew with its figure: its area has changed, and light letters stand in it, some
+    // of them where the picture before the serve had none.
     const Shot after = Capture();
     EXPECT_GT(Differing(before, after, labelBox, true), 20);
-    int lit = 0;
+    int lit = 0, fresh = 0;
     for (float y = labelBox.min.y; y < labelBox.max.y; ++y)
-        for (float x = labelBox.min.x; x < labelBox.max.x; ++x)
-            lit += after.At({x, y}).Sum() > 3 * 220 ? 1 : 0;
+        for (float x = labelBox.min.x; x < labelBox.max.x; ++x) {
+            if (!after.At({x, y}).Light()) continue;
+            ++lit;
+            if (!before.At({x, y}).Light()) ++fresh;
+        }
     EXPECT_GT(lit, 20) << "the figure's letters";
+    EXPECT_GT(fresh, 0) << "the light pixels were all there before the serve";
     EXPECT_TRUE(window->catalogue().unknownPaths().empty());
 }
 
